Pasting a code into the Code column of the 5-Tone Encode grid works only when the text is bare hexadecimal digits. Code lists and spreadsheets often write codes in groups, such as "1234 5678" or "1234-5678", or leave blanks around them. Such a text is refused, although its digits are a valid code.

Please let the encode Code cell take a code with blanks around it, or with a single blank or hyphen between two digits, and store just the digits. Texts without any digits, and other malformed texts, must still be refused. TAG cells and the decode grid stay as they are.

The encode grid handles a pasted code in two places. PasteRefusal passes the raw text to FiveToneCodePasteRefusal for the kCode column and returns an empty string for every other column. StoreEditText then passes the raw text to FiveToneEncodeModel::StoreText, which by its contract stores a code only when it passes CheckFiveToneCodeText. A code text is defined as one to eight hexadecimal digits, with the empty text meaning "no code", so a single blank anywhere is enough to fail the check.

That rule suits the stored code, but it is stricter than it needs to be for text that comes from outside the program. The code editor's key filter drops a typed blank or hyphen, so a person typing "1234 5678" ends up with the right digits anyway. The same text arriving through the clipboard is turned away as a whole, and the user has to clean it up elsewhere first.

I want one function that takes the grouping out of a code text, and I want both PasteRefusal and StoreEditText to use it. If only the refusal were relaxed, the paste would be allowed and StoreText would then reject the raw text without any message. If only the store were relaxed, the refusal would still stop the paste first. Since both call the same function, the text that is judged is always the text that is stored.

The tempting alternative is to relax FiveToneCodePasteRefusal itself, but the decode grid's model calls it too. Decode would then stop refusing "1234 5678" while its own store step probably still rejects it, so the user would lose the explanation and gain nothing. Loosening CheckFiveToneCodeText is worse, because it also guards what gets written to the image. I therefore remove the grouping in the encode model before the shared function is called, and leave the shared rules alone.

The function should be narrow rather than deleting every character that is not a digit. It skips blanks at both ends, and inside the text it accepts one blank or hyphen only when a digit stands directly before it and another directly after it. Anything else makes it return the original text unchanged, so the existing check refuses that text exactly as it does now. A version that simply discarded unknown characters would turn "12G4" into "124" and store a code nobody wrote.

The case that needs the most care is a text with separators and no digits. The empty text is a valid "no code", so reducing "   " to an empty string would make a stray blank on the clipboard erase a stored code. With no digit found, the function returns the blanks themselves, and they are still refused. The same holds for a lone "-", which is how an unticked flag travels on the clipboard. A truly empty text comes back empty and keeps its present meaning.

Some example values make the difference clear. For "1234 5678", PasteRefusal today judges nine characters including a blank and returns a refusal; afterwards it judges "12345678", returns an empty string, and StoreEditText passes those eight digits on. For "1234 5678 9" the digits come to nine, so the paste is still refused, but now because the code is too long and no longer because of the blanks. For "12--34" the second hyphen does not follow a digit, so the raw text goes to the check and is refused as before.

StoreEditText also serves texts that do not come from a single-cell paste. Fields of a pasted row line are stored without refusal messages, so a grouped code in such a line should now be stored where it was silently skipped. This relies on the shared machinery handing the pasted text to StoreEditText without cutting it to the column's maximum length first. It probably does so, but that still has to be checked, because "1234 5678" is one character longer than the eight digits a cell shows.

TAG texts must go through untouched, since blanks and hyphens can be part of a tag, so the conversion depends on column being kCode. Letter case is also left as it is: the function only decides which characters remain, and the check and the store treat small letters as they do today. One consequence I accept is that "1E-05" reads as the grouped code 1E05, because nothing in the text distinguishes the two.

Tests should paste "1234 5678", "1234-5678" and " 12345 " into the Code cell and expect the plain digits with no refusal. They should expect a refusal and an unchanged code for "   ", "-", "-12", "12-", "12--34" and "12G4", and the too-long refusal for nine digits in groups. One more case should store a TAG containing a blank and a hyphen and find both intact, and another should confirm that the decode grid still refuses a grouped code.

@@ -6,6 +6,9 @@
 #include "signal/fivetone/FiveToneOptionTables.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 using namespace tone5enc;
 
@@ -111,6 +114,43 @@
     {"encode code digit count cut to the 8 shown digits", &CutEncodeCodesToShownDigits},
 };
 
+bool IsCodeDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What may part two groups of digits in a code copied from a list or a spreadsheet.
+bool IsCodeGroupSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// The digits of a code written in groups ("1234 5678", "1234-5678"): the blanks around it and a single
+// separator between two digits are left out. Any other text comes back unchanged, for the code check to
+// judge; so does one without digits, which must not turn into the empty text, "no code".
+std::string UngroupedCodeText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(' ');
+
+    std::string digits;
+    bool afterDigit = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (IsCodeDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && IsCodeGroupSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return text;
+        }
+    }
+    return afterDigit ? digits : text;
+}
+
 } // namespace
 
 std::string FiveToneCodePasteRefusal(const std::string& columnName, const std::string& text)
@@ -145,7 +185,9 @@
 {
     if (column != kCode && column != kTag)
         return std::nullopt;
-    if (!FiveToneEncodeModel(image).StoreText(column, dataRow, text))
+    // A TAG keeps its blanks and hyphens; in a code they only part the groups of digits.
+    const std::string stored = column == kCode ? UngroupedCodeText(text) : text;
+    if (!FiveToneEncodeModel(image).StoreText(column, dataRow, stored))
         return std::nullopt;
     return 0;
 }
@@ -183,5 +225,8 @@
 
 std::string FiveToneEncodeCellModel::PasteRefusal(int /*dataRow*/, int column, const std::string& text) const
 {
-    return column == kCode ? FiveToneCodePasteRefusal("Encode Code", text) : std::string();
-}
+    if (column != kCode)
+        return {};
+    // Judged in the form StoreEditText stores.
+    return FiveToneCodePasteRefusal("Encode Code", UngroupedCodeText(text));
+}
